The discharge spark test checks the second cycle at a single moment, and it stops as soon as a play frame has started a cycle. Pin down where the second cycle's sparks begin and end, and that a freshly started cycle later produces sparks, so timing regressions show.

The case table pins the first cycle well: 4999 ms shows no sparks, 5000 and 6999 do, and 7000 doesn't. The second cycle has only 12000, which is 5000 ms into it. A timing rule that subtracts 7000 once and then asks for at least 5000 passes all the play cases, yet at 14000 it is left with 7000 and shows sparks when a third cycle should begin quietly. The editor has no case in the second cycle either.

The end of the test has a similar gap. It sets trapCycleStart to -1, draws a play frame, and checks that there are no sparks and that the cycle starts at NOW. It never lets the clock move on. The table always writes trapCycleStart by hand, so no check here follows a cycle that a frame started itself up to its sparks.

For the table I add 11999, 13999 and 14000 in play, and 12000 in the editor. These are 4999, 6999 and 0 ms into their cycles, so the play cases expect no sparks, sparks and no sparks, while the editor case expects none. The loop needs no change because it already takes the mode and the elapsed time from each row. The comment above the table has to explain the added times as well as 12000.

For the started cycle I keep the same trap and move the headless clock instead of trapCycleStart, since writing that variable again would only repeat the table. At NOW + 4999 the frame must have no sparks, and at NOW + 5000, which is 35000, it must have them, as it must at NOW + 6999. Each of these frames must also leave trapCycleStart at NOW, which shows that a later frame doesn't restart the cycle. I stop before NOW + 7000 on purpose: whether the stored start may move when a cycle wraps is an implementation choice, and the table already covers the wrap by whether sparks are drawn.

@@ -303,10 +303,12 @@
         int mode, sinceCycleStart;
         bool shown;
     };
-    // The cycle lasts 7000 ms, with sparks from 5000 to 6999 ms in. 12000 is 5000 ms into the
-    // second cycle, so sparks show; the editor cases at the same times show none.
-    const Case cases[] = {{1, 4999, false}, {1, 5000, true}, {1, 6999, true}, {1, 7000, false},
-                          {1, 12000, true}, {0, 5000, false}, {0, 6999, false}};
+    // The cycle lasts 7000 ms, with sparks from 5000 to 6999 ms in. The second cycle has the same
+    // window, 12000 to 13999, and 14000 begins the third; the editor cases inside either window
+    // show none.
+    const Case cases[] = {{1, 4999, false},  {1, 5000, true},  {1, 6999, true},  {1, 7000, false},
+                          {1, 11999, false}, {1, 12000, true}, {1, 13999, true}, {1, 14000, false},
+                          {0, 5000, false},  {0, 6999, false}, {0, 12000, false}};
     for (const Case& c : cases) {
         playMode = c.mode;
         trapCycleStart = NOW - c.sinceCycleStart;
@@ -325,6 +327,14 @@
     playMode = 1;
     EXPECT_TRUE(DrawsWhere(Frame(), [](const HeadlessDraw& d) { return In(d.image, trapFrames); }).empty());
     EXPECT_EQ(trapCycleStart, NOW);
+    // The started cycle runs on with the clock: the sparks come 5000 ms later, and the frames in
+    // between don't start it again.
+    for (int since : {4999, 5000, 6999}) {
+        HeadlessSetTime(NOW + since);
+        std::vector<HeadlessDraw> sparks = DrawsWhere(Frame(), [](const HeadlessDraw& d) { return In(d.image, trapFrames); });
+        EXPECT_EQ(!sparks.empty(), since >= 5000) << since;
+        EXPECT_EQ(trapCycleStart, NOW) << since;
+    }
 }
 
 // Every picture of the level is drawn in white and opaque, but the power-up's pulse; the
